The number tests check that a written double reads back as the same number for only a dozen hand-picked values, and they spell out few of the texts. A writer that emits needless digits for a third, or goes wrong next to a power of two, could pass. Please extend the tests so that the round trip is covered over the range of normal and subnormal doubles, the shortest form and the exponent form are pinned as exact text, and the written words and whole numbers are confirmed against their readers. The limits of 64 bits should also be checked one double further. Behaviour stays as it is.

The tests around `formatReal` rest mainly on two loops that compare `parseReal(formatReal(value))` with `value`. Together the loops hold twelve values. Each is a sensible choice, but twelve points say little about a function whose input is any double, and a fault that shows only near certain magnitudes can easily fall between them.

The second weakness is that a round trip does not prove shortness. Suppose `formatReal` tried 15 significant digits and fell back to 17 whenever those did not read back. For 48.86667 it would still write "48.86667". For `1.0 / 3` it would write "0.33333333333333331", which has one digit too many but reads back as the same double, so the present loop accepts it. With the exact text "0.3333333333333333" expected, that writer fails. I also want "0.30000000000000004" for `0.1 + 0.2`, because that value really needs 17 digits, and a writer that always stopped at 16 would get it wrong.

For wide coverage I go through the powers of two instead of random numbers. Among normal doubles, the gap between neighbours changes at each power of two, so the interval of decimal texts that read back to that value is lopsided there. That is where a shortest-digits algorithm most easily slips. Taking the power itself, the double just below it and the double just above it, each with both signs, covers those places in a repeatable way. A random sweep would need a seed and would make a failure harder to explain.

The bounds of that loop need some care. It starts at exponent -1073, because the double below 2^-1073 is 5e-324, which is still positive. Starting one lower would bring in zero as a neighbour, and with it negative zero. An equality check cannot tell the two zeros apart, and no text for negative zero is settled in these lines, so I do not want to suggest that it is tested. The loop ends at 1023, the largest power of two that a double holds, and its upper neighbour is still finite. The largest double, 1.7976931348623157e308, stays in the hand-picked list.

Since the same check is now needed in three loops, I put it in a small helper, `expectReadBack`. It writes the value once, compares what `parseReal` gives, and also expects `parseNonFinite` to refuse the text, because a finite number must never be taken for a word. It attaches the written text to both checks. The present loops do not show that text on failure, and it is the first thing one would want to see when a value out of several thousand goes wrong.

The exponent form is best tested from the other direction. A text such as "1e+22" is already the shortest one for its double, so reading it and writing it again must give the same characters. A second helper, `expectSameText`, does exactly that. It stops with `ASSERT_TRUE` if the text cannot be read, so that an empty optional is not dereferenced.

At the large end, the present lines check only 1e21 itself, as "1e+21". I run each power of ten from 21 to 308 through the helper, with and without a minus sign. At the small end a short list is enough: "1e-08" and "2.5e-09" show the padded exponent, "-1e-10" shows the sign, and "1e-99" next to "1e-100" shows the step from two exponent digits to three. I do not pin where exactly between 1e-7 and 1e-6 the writer switches, because the present comment names only those two values and leaves the doubles between them open.

For the infinities and NaN, the present lines check the written words "Infinity", "-Infinity" and "NaN", but they do not pass the result of `formatReal` on to a reader. I pass it to both readers: `parseReal` must refuse it and `parseNonFinite` must return the value. NaN needs its own check with `std::isnan`, because NaN never compares equal to itself and an `EXPECT_EQ` against it would always fail.

The `wholeNumber` test has -2^63 as the accepted end and 2^63 as a refused value. What it lacks is the nearest double on the other side of each. Just under 2^63 the doubles are 1024 apart, so the largest that fits is 9223372036854774784, and it must be returned exactly. Beyond -2^63 they are 2048 apart, and the next one must give `std::nullopt`. A range check that was too strict at the top or too loose at the bottom would get past the present lines but not past these two.

I also want the text of a whole double to agree with `parseInteger`. Here I stay at or below 2^53 - 1 in magnitude, where neighbouring integers are distinct doubles and the written digits are therefore the integer itself. For larger values a shortest text may legitimately pad with zeros, and reading it as an integer could give a different number that still rounds to the same double. Comparing both readers with an explicit `std::int64_t` is better than comparing them with each other, since two empty results would otherwise count as agreement.

The new lines use `std::nullopt` and `std::int64_t` directly, as the existing ones do, so I include `<optional>` and `<cstdint>` by name instead of relying on `values/Number.h` to bring them in. `std::ldexp` and `std::nextafter` come from `<cmath>`, which is already there. The power-of-two loop makes 2097 passes with six values each, about 12,600 short conversions, which should be cheap enough for a unit test.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "values/Number.h"
 
 namespace database_provider::values {
+
+namespace {
+
+// Writes a finite number and checks that parseReal reads the same number from the text, while
+// parseNonFinite refuses it. A failure shows the text.
+void expectReadBack(const double value) {
+  const std::string text = formatReal(value);
+  EXPECT_EQ(parseReal(text), value) << text;
+  EXPECT_EQ(parseNonFinite(text), std::nullopt) << text;
+}
+
+// Reads a text that is already the shortest one and checks that formatReal writes it again.
+void expectSameText(const std::string& text) {
+  const auto value = parseReal(text);
+  ASSERT_TRUE(value) << text;
+  EXPECT_EQ(formatReal(*value), text);
+}
+
+}  // namespace
 
 // Tests the number helpers: parseInteger reads only decimal digits with an optional leading minus,
 // within 64 bits; parseReal reads plain decimal and exponent forms but no words or hexadecimal;
@@ -44,8 +65,11 @@
 
 TEST(Number, TheShortestTextReadsBackAsTheSameNumber) {
   // 5e-324 is the smallest positive double, so the round trip also holds for subnormal values.
-  for (const double value : {0.1, 1.0 / 3, 48.86667, 1e300, -0.5, 5e-324, 1000.0})
-    EXPECT_EQ(parseReal(formatReal(value)), value);
+  for (const double value : {0.1, 1.0 / 3, 48.86667, 1e300, -0.5, 5e-324, 1000.0}) expectReadBack(value);
+  // A third needs 16 digits and 0.1 + 0.2 needs 17; a text with more would read back as well.
+  EXPECT_EQ(formatReal(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(formatReal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(formatReal(5e-324), "5e-324");
   EXPECT_EQ(formatReal(48.86667), "48.86667");
   // A whole double is written without a trailing ".0".
   EXPECT_EQ(formatReal(27), "27");
@@ -58,6 +82,12 @@
   EXPECT_EQ(formatReal(1e20), "100000000000000000000");
   // The exponent starts at 1e21; 1e20 is still written out as 21 digits.
   EXPECT_EQ(formatReal(1e21), "1e+21");
+  // From there on each power of ten is one digit with its exponent, on both sides of zero.
+  for (int exponent = 21; exponent <= 308; ++exponent) {
+    const std::string text = "1e+" + std::to_string(exponent);
+    expectSameText(text);
+    expectSameText("-" + text);
+  }
   EXPECT_EQ(formatReal(-1e-6), "-0.000001");
   // Small values switch at the other end: 1e-6 is written in full and 1e-7 with an exponent of two
   // digits.
@@ -65,7 +95,22 @@
   EXPECT_EQ(formatReal(0), "0");
   // 0.1 + 0.2 differs from 0.3, so the text must keep every digit needed to read it back exactly.
   for (const double value : {1e20, 123456789012345678901.0, 1e-6, 1.7976931348623157e308, 0.1 + 0.2})
-    EXPECT_EQ(parseReal(formatReal(value)), value);
+    expectReadBack(value);
+  // A small exponent is padded to two digits and takes a third only where it needs one.
+  for (const char* text : {"1e-08", "2.5e-09", "-1e-10", "1e-99", "1e-100", "1e-307"}) expectSameText(text);
+}
+
+TEST(Number, PowersOfTwoAndTheirNeighboursReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The gap between normal doubles changes at each power of two, where a shortest text is easiest
+  // to get wrong. The loop runs from the subnormal 2^-1073 to the largest power a double holds.
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      expectReadBack(value);
+      expectReadBack(-value);
+    }
+  }
 }
 
 TEST(Number, NanAndTheInfinitiesHaveTheirWords) {
@@ -83,6 +128,15 @@
   EXPECT_EQ(formatReal(infinity), "Infinity");
   EXPECT_EQ(formatReal(-infinity), "-Infinity");
   EXPECT_EQ(formatReal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // The written words are refused by parseReal and read back by parseNonFinite.
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_EQ(parseReal(formatReal(value)), std::nullopt) << value;
+    EXPECT_EQ(parseNonFinite(formatReal(value)), value);
+  }
+  const std::string word = formatReal(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(parseReal(word), std::nullopt);
+  const auto nan = parseNonFinite(word);
+  EXPECT_TRUE(nan && std::isnan(*nan));
 }
 
 TEST(Number, AWholeDoubleIsTakenWithin64Bits) {
@@ -90,6 +144,15 @@
   // -2^63 is exact as a double and fits; 2^63 is exact too, but one past the largest 64-bit value.
   EXPECT_EQ(wholeNumber(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(wholeNumber(9223372036854775808.0), std::nullopt);
+  // The next doubles across each end: 2^63 - 1024 still fits and -2^63 - 2048 does not.
+  EXPECT_EQ(wholeNumber(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(wholeNumber(std::nextafter(-9223372036854775808.0, -1e300)), std::nullopt);
+  // Below 2^53 each whole number is a double of its own, so parseInteger reads it from the text.
+  for (const double value : {0.0, 27.0, -3.0, 1e6, 9007199254740991.0, -9007199254740991.0}) {
+    const auto number = static_cast<std::int64_t>(value);
+    EXPECT_EQ(wholeNumber(value), number);
+    EXPECT_EQ(parseInteger(formatReal(value)), number);
+  }
   EXPECT_EQ(wholeNumber(1.5), std::nullopt);
   // NaN is no whole number, so nothing is returned.
   EXPECT_EQ(wholeNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
